When libpng refuses to encode a picture and errno is still 0, the user only reads that "the picture could not be encoded". libpng does give a reason, for example that the height exceeds its limit, but the PNG writer throws that text away. After a long run, this leaves no hint of what to change.

Please make this failure message end with what libpng reported, both its error and the latest warning that came before it, when there are any. Failures with a system error should keep their present text, and a warning alone should still not stop the picture from being written.

Both libpng handlers ignore their message argument today. Failed takes an unnamed png_const_charp and jumps straight back, and Warned has an empty body. Encode then returns a bare false, so WritePng can only choose between strerror(errno) and the fixed text "the picture could not be encoded". The comment above the handlers says that the caller explains what went wrong, but for a refusal by libpng itself the caller has nothing to explain it with.

This matters most for the picture's dimensions. The command-line tool passes the result of DrawSpaceTime to WritePng and keeps the returned string as its error, so the size of the picture probably grows with the length of the run. libpng has a built-in limit on width and height, and png_set_IHDR rejects a picture beyond it. No system call has failed at that point, so errno is normally still 0 and the user gets the fixed text.

Keeping the error message alone would not be enough. For a bad header, libpng first issues a warning that names the actual problem and then raises a general error along the lines of "Invalid IHDR data". The useful half is therefore in the warning, which Warned drops. I want to keep both, but only the latest warning, because that is the one closest to the error. It may occasionally be unrelated to the error, so I label it as a warning in the text instead of presenting it as the cause.

The storage needs some care. The handlers are called from libpng's C code, and Failed leaves through png_longjmp. Assigning to a std::string there could throw through C frames, and a local string would never be destroyed. I therefore use a small struct, Remarks, with two fixed char arrays, and copy with strncat, which always terminates the result. The text has to be copied and not just pointed at, because libpng may format it in a temporary buffer. A message longer than 255 characters is cut, which is acceptable for a one-line reason.

The struct reaches the handlers through the error pointer that png_create_write_struct already accepts and that is nullptr today. A file-level variable would also work, but it would mix the state of separate calls. WritePng owns the object and passes it to Encode by reference, so its contents are still there after the jump back to setjmp. No local of Encode has to be changed after setjmp and read again in the failure branch.

Take a picture of width 1 whose height is above libpng's limit, written to run.png. Under the present lines the result is "cannot write the picture 'run.png': the picture could not be encoded". Under the new lines, if libpng warns "Image height exceeds user limit in IHDR" and then fails with "Invalid IHDR data", the same text continues with ": Invalid IHDR data (warning: Image height exceeds user limit in IHDR)". The exact wording belongs to libpng and may differ between its versions.

Now take a write that fails because the disk is full and leaves ENOSPC in errno. Today the message ends with the strerror text for that code, and it should stay so, because the system's reason is more precise than a general write error from libpng. I keep the errno test first and ask for the libpng text only when errno is 0. That is also a reason to use a plain string copy in the handlers and no formatted output, which would be more likely to disturb errno before WritePng reads it.

There are two smaller cases. If png_create_write_struct itself returns null, for instance on a version mismatch, there may be a warning without an error, so the reason has to work with just one of the two texts. If png_create_info_struct fails without any message, both arrays are empty and the fixed text stands alone, as it does now. A warning during a successful encoding is stored but never shown, since reason() is called only after Encode returns false.

A test should write a one-pixel-wide picture that is taller than the limit and check that the returned string still contains "the picture could not be encoded" and that more text follows it. It should not pin libpng's own words. An ordinary small picture should still give an empty string. The comments on the dropped warning and on the general message stop being true with this change, so they have to be reworded along with the code.

@@ -13,21 +13,51 @@
 
 namespace {
 
-// libpng's own handlers print to stderr; the caller says what went wrong.
-void Failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-// A warning is dropped and the encoding goes on; only errors jump out.
-void Warned(png_structp, png_const_charp) {}
+// The room for one message of libpng, with its closing zero; a longer message is cut.
+constexpr std::size_t kRemarkSize = 256;
 
-// Encodes into an open file; false when libpng reports an error.
-bool Encode(const Picture& picture, std::FILE* file) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Failed, Warned);
+// What libpng said while it encoded one picture. The texts are plain arrays because the handlers
+// are called from C code, which no exception may pass, and the jump in Failed runs no destructors.
+struct Remarks {
+    char error[kRemarkSize] = "";
+    char warning[kRemarkSize] = "";  // the latest one
+
+    // Why the encoding failed, for a failure that has no system error.
+    std::string reason() const {
+        const std::string general = "the picture could not be encoded";
+        // The error is often vague ("invalid data") and the warning before it names the cause.
+        if (error[0] && warning[0]) return general + ": " + error + " (warning: " + warning + ")";
+        if (error[0] || warning[0]) return general + ": " + (error[0] ? error : warning);
+        return general;
+    }
+};
+
+// Copies the message: libpng may have built it in a buffer that is gone after the handler.
+void Keep(char* kept, png_const_charp message) {
+    kept[0] = '\0';
+    std::strncat(kept, message, kRemarkSize - 1);
+}
+
+Remarks& RemarksOf(png_structp png) { return *static_cast<Remarks*>(png_get_error_ptr(png)); }
+
+// libpng's own handlers print to stderr; these keep the message for the caller to report.
+void Failed(png_structp png, png_const_charp message) {
+    Keep(RemarksOf(png).error, message);
+    png_longjmp(png, 1);
+}
+// After a warning the encoding goes on; only errors jump out.
+void Warned(png_structp png, png_const_charp message) { Keep(RemarksOf(png).warning, message); }
+
+// Encodes into an open file; false when libpng reports an error. What libpng says goes to `remarks`.
+bool Encode(const Picture& picture, std::FILE* file, Remarks& remarks) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &remarks, Failed, Warned);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // Built before setjmp, so a jump back does not skip its destructor: both returns below free
     // it.
     std::vector<png_byte> line(static_cast<std::size_t>(picture.width) * 3);
     // setjmp gives 0 at first and 1 when Failed jumps back, so a libpng error in any later call
-    // ends up in this branch.
+    // ends up in this branch, with its message already in `remarks`.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -61,12 +91,13 @@
     if (picture.width == 0 || picture.height == 0) return "the run took no steps: there is no picture to write";
     try {
         files::AtomicFile file(path, "the picture");
+        Remarks remarks;
         // Cleared so that an error left by an earlier call is not reported; if it is still 0 after
-        // a failure, the general message is used.
+        // a failure, the reason is what libpng said.
         errno = 0;
-        if (!Encode(picture, file.stream()))
+        if (!Encode(picture, file.stream(), remarks))
             return "cannot write the picture '" + path +
-                   "': " + (errno ? std::strerror(errno) : "the picture could not be encoded");
+                   "': " + (errno ? std::string(std::strerror(errno)) : remarks.reason());
         // Reached only when the whole picture was encoded; a failed encoding returns without a
         // commit.
         file.commit();
